The three-element network solver cannot handle a shunt element that is a dead short. A part of exactly zero ohms across the line makes that part's current come out as NaN instead of the current the short really carries, and the share-only calculation has the same weakness. A short is a definite circuit with finite answers, and it is worth being able to ask what a failed shunt part does. Both calculations should give correct finite figures for a shorted shunt in Pi and Tee networks, including a shorted Pi shunt behind a zero-ohm series element. Results for other networks should stay as they are.

The need starts in `Admittance`. For an element with zero resistance it returns minus one over the reactance as the imaginary part. When the reactance is zero too, and the element is not flagged open, that division gives an infinite susceptance. Physically this is correct, since a short does have infinite admittance, but the arithmetic that follows cannot use it.

In `SolveNetwork` the shunt currents are computed as node voltage times admittance. Across a short the node voltage is zero, so the product is zero times infinity, which is NaN. The Pi branch does this for elements 1 and 3, and the Tee branch does it for element 2. Whether the reductions before that step survive an infinite term depends on how the library's complex division treats infinities, and I do not want to rely on that. If the series element ahead of a shorted Pi shunt is also a plain wire, `middle` is zero, and `vIn / middle` becomes zero over zero as well.

`ReflectedShare` does the same reduction on separate real and imaginary parts, so complex division cannot rescue it. Its `invert` helper probably scales by the reciprocal of the squared magnitude, which would multiply infinity by zero and give NaN. A NaN share is worse than it sounds. `ReturnLossOfShare` caps a perfect match at `kMaxReturnLossDb`, and I expect a NaN ends at the same cap, though this still has to be checked. A short would then read as an ideal match.

`CircuitProblem` has a `ShuntShorted` value, so a circuit built from a design is refused before it reaches the solver. The gap concerns a `MatchingCircuit` or an `ElementImpedances` array put together directly, for example to study a failed part. `PartKind::Short` is a legal kind for any element, so such input is easy to write, and the solver should answer it.

I considered replacing a short with a very small resistance. That would avoid the infinities, but the figures would then depend on an arbitrary number, and the current would come from a tiny voltage times a huge admittance. Rewriting the parallel combination as a product over a sum would avoid the infinite admittance, but it would change the rounding of ordinary networks, and the comment on `Admittance` says the ideal case is arranged to round like the chain-matrix evaluation. Handling the short explicitly and keeping the existing expressions for everything else avoids both problems.

The circuit rules needed are few. `Across` puts a shunt across an impedance and returns zero when either one is zero ohms; otherwise it evaluates the same reciprocal of a sum as today. `ShuntCurrent` gives a shorted shunt the whole line current and otherwise keeps voltage times admittance. `BranchCurrent` gives the branch behind a shorted shunt no current, and gives a zero-ohm branch behind any other shunt the whole line current. If both are zero ohms the split is undetermined, and I assign the current to the shunt nearer the source so that the answer is finite and predictable.

Take a Pi with `zs` of 50 ohms, `zl` of 100 ohms, an EMF of 10 V, element 1 open, element 2 at 50 ohms of reactance and element 3 shorted. At present the third entry of `partAmps` is zero times an infinite admittance, so it is NaN. With the new rules `back` is zero and the input impedance is j50. The line current is then 10 / (50 + j50), or about 0.141 A, and both element 2 and element 3 carry it. The part voltages are about 7.07, 7.07 and 0 V, and the reflected share is 1.

If element 1 of that Pi is the shorted one instead, the input impedance is zero and the source drives 10 / 50 = 0.2 A, all of it through element 1, while element 2 carries nothing. The reflection becomes minus conj(`zs`) over `zs`, whose magnitude is 1. `ReflectedShare` finishes its Pi chain on an admittance, which has no finite value here, so it returns 1 directly. It does the same when the impedance behind element 1 adds up to zero.

In `ReflectedShare` the Pi and Tee paths both contain the sequence invert, add the shunt admittance, invert. I put that sequence in one local `across`, so that the zero-ohm test exists once and both topologies use it in the same operation order as before. The function serves inner loops, and the extra cost there is a few comparisons. An exact parallel resonance, where the total admittance is zero, is the opposite extreme, and I leave its handling alone.

Tests should short each Pi shunt in turn and the Tee's middle element, and expect finite voltages and currents with the short carrying the line current. They should also cover a shorted element 3 behind a zero-ohm element 2, and both Pi shunts shorted together. In each case `ReflectedShare` should agree with `reflectedShare` to rounding. A lossy series element ahead of the short is worth including, because the share then falls below 1 and a hard-coded answer would be caught.

@@ -26,6 +26,7 @@
 Complex Admittance(const ElementImpedance& e) {
   // An open element carries no current, so its admittance is zero.
   if (e.open) return {0.0, 0.0};
+  // A shorted element has no finite admittance: the functions below handle it before coming here.
   if (e.resistance == 0.0) return {0.0, -1.0 / e.reactance};
   // 1 / (R + jX) = (R - jX) / (R^2 + X^2): for R = 3 and X = 4, scale is 1/25, giving 0.12 -
   // j0.16.
@@ -34,6 +35,29 @@
 }
 
 Complex Impedance(const ElementImpedance& e) { return {e.resistance, e.reactance}; }
+
+// True for a part of exactly zero ohms, whose admittance is infinite.
+bool IsShorted(const ElementImpedance& e) {
+  return !e.open && e.resistance == 0.0 && e.reactance == 0.0;
+}
+
+// Impedance z with a shunt across it; zero ohms in either one shorts the pair.
+Complex Across(Complex z, const ElementImpedance& shunt) {
+  if (IsShorted(shunt) || z == Complex{}) return {};
+  return 1.0 / (1.0 / z + Admittance(shunt));
+}
+
+// The part of the `line` current that a shunt with `volts` across it takes: all of it in a short.
+Complex ShuntCurrent(const ElementImpedance& shunt, Complex volts, Complex line) {
+  return IsShorted(shunt) ? line : volts * Admittance(shunt);
+}
+
+// The part that goes on into the impedance z behind that shunt: none past a short, else all of it
+// when z is zero ohms.
+Complex BranchCurrent(Complex z, const ElementImpedance& shunt, Complex volts, Complex line) {
+  if (IsShorted(shunt)) return {};
+  return z == Complex{} ? line : volts / z;
+}
 
 // This is the share whose return loss equals kMaxReturnLossDb; shares at or below it are held at
 // that cap.
@@ -76,31 +100,33 @@
   NetworkSolution s;
   const Complex source{emf, 0.0};
   if (topology == NetworkTopology::Pi) {
-    const Complex y1 = Admittance(e[0]), z2 = Impedance(e[1]), y3 = Admittance(e[2]);
+    const Complex z2 = Impedance(e[1]);
     // The Pi reduces from the load: shunt 3 in parallel with the load, plus series 2, then shunt 1
     // in parallel gives Zin. vIn is the EMF divided between zs and Zin.
-    const Complex back = 1.0 / (1.0 / zl + y3);  // element 3 across the load
+    const Complex back = Across(zl, e[2]);  // element 3 across the load
     const Complex middle = back + z2;
-    s.inputImpedance = 1.0 / (1.0 / middle + y1);
+    s.inputImpedance = Across(middle, e[0]);
     const Complex vIn = source * s.inputImpedance / (zs + s.inputImpedance);
-    const Complex i2 = vIn / middle;
+    const Complex iIn = source / (zs + s.inputImpedance);
+    const Complex i2 = BranchCurrent(middle, e[0], vIn, iIn);
     const Complex vOut = i2 * back;
     // The shunts see node voltages, and their currents are voltage times admittance, so an open
-    // shunt carries zero amps.
+    // shunt carries zero amps; a shorted one carries all the current that reaches it.
     s.partVolts = {std::abs(vIn), std::abs(i2 * z2), std::abs(vOut)};
-    s.partAmps = {std::abs(vIn * y1), std::abs(i2), std::abs(vOut * y3)};
+    s.partAmps = {std::abs(ShuntCurrent(e[0], vIn, iIn)), std::abs(i2),
+                  std::abs(ShuntCurrent(e[2], vOut, i2))};
   } else {
     // The Tee is the dual: the load plus series 3, in parallel with shunt 2, plus series 1. The
     // line current i1 flows through series 1 and is split at the middle node.
-    const Complex z1 = Impedance(e[0]), y2 = Admittance(e[1]), z3 = Impedance(e[2]);
+    const Complex z1 = Impedance(e[0]), z3 = Impedance(e[2]);
     const Complex tail = zl + z3;
-    const Complex middle = 1.0 / (1.0 / tail + y2);
+    const Complex middle = Across(tail, e[1]);
     s.inputImpedance = middle + z1;
     const Complex i1 = source / (zs + s.inputImpedance);
     const Complex vMid = i1 * middle;
-    const Complex i3 = vMid / tail;
+    const Complex i3 = BranchCurrent(tail, e[1], vMid, i1);
     s.partVolts = {std::abs(i1 * z1), std::abs(vMid), std::abs(i3 * z3)};
-    s.partAmps = {std::abs(i1), std::abs(vMid * y2), std::abs(i3)};
+    s.partAmps = {std::abs(i1), std::abs(ShuntCurrent(e[1], vMid, i1)), std::abs(i3)};
   }
   // The reflection is taken against conj(zs), so it is zero at a conjugate match, where Zin =
   // conj(zs).
@@ -152,17 +178,28 @@
   const double rs = zs.real(), xs = zs.imag();
   double re = zl.real(), im = zl.imag();
   double g = 0.0, b = 0.0;
+  // Across above, applied to the impedance re + j im in place.
+  auto across = [&](const ElementImpedance& shunt) {
+    if (IsShorted(shunt) || (re == 0.0 && im == 0.0)) {
+      re = 0.0;
+      im = 0.0;
+      return;
+    }
+    invert(re, im);
+    admittance(shunt, g, b);
+    re += g;
+    im += b;
+    invert(re, im);
+  };
   if (topology == NetworkTopology::Pi) {
     // The steps follow SolveNetwork's Pi order: load admittance, plus Y3, back to impedance, plus
     // Z2, back to admittance, plus Y1. The chain ends on the input admittance Y, which saves a
-    // final inversion.
-    invert(re, im);  // the load's admittance
-    admittance(e[2], g, b);
-    re += g;
-    im += b;
-    invert(re, im);
+    // final inversion. A shorted input has no finite Y and reflects everything.
+    if (IsShorted(e[0])) return 1.0;
+    across(e[2]);
     re += e[1].resistance;
     im += e[1].reactance;
+    if (re == 0.0 && im == 0.0) return 1.0;
     invert(re, im);
     admittance(e[0], g, b);
     re += g;
@@ -177,11 +214,7 @@
   // ends on Zin itself.
   re += e[2].resistance;
   im += e[2].reactance;
-  invert(re, im);
-  admittance(e[1], g, b);
-  re += g;
-  im += b;
-  invert(re, im);
+  across(e[1]);
   re += e[0].resistance;
   im += e[0].reactance;
   // Zin - conj Zs has the imaginary part Xin + Xs, which is why xs is added in the numerator as
